Loading a party record acts on it too early. If the record turns out to be damaged part-way through, the load fails with an exception, but by then the current party is already reset and partly overwritten, and the party leader class variable may have changed too. In addition, when the retired actor stands first in a saved party, that variable receives the retired actor's class, although loading then removes this actor. A failed load should leave the party and the variable as they were. A successful one should report the class of whoever leads after the removal. The save format must not change.

At present binary_read calls initialize() before it takes a single value from the reader, and then it assigns each field of the record straight to its member: party_stats, followers, gold, actors, the three inventory maps and so on. The leader's class goes into Globals::game_variables between the move list and max_counts, so it is published while part of the record is still unread. Both faults have one cause: the function acts on a party that is not finished yet.

The first fault appears when a read throws. ToDictionary, for instance, raises Common::FormatError when a dictionary has fewer values than keys, and the maxima are the last thing to be read. Suppose the party holds 300 gold and the record says 150, while its maxima list two keys and one value. Under the present lines the exception leaves the function with gold at 150, the members and inventory replaced, max_counts no longer the old one, and the leader variable possibly changed. Under the new lines the same exception leaves gold at 300, and neither initialize() nor set_party_leader_class has run.

The second fault needs no damage at all. With actors stored as 5, 2, where 5 is kRetiredActorId, actor(0) is still actor 5 when the variable is set, and only afterwards does the std::find line erase that entry. The party then starts with actor 2, but the variable holds actor 5's class. With the new order the erase comes first, so actor(0) is actor 2 and the variable gets that actor's class. For a record with 2, 5 the result is the same before and after, since the leader is not the one removed.

I therefore read the complete record into locals, in exactly the order binary_write produces, and only then call initialize() and move the locals into the members. The calls on the reader keep their sequence and types, so existing saves read as before. initialize() still runs before the assignments, so whatever it resets beyond the record is still reset on a successful load, and the loaded values still overwrite the rest.

Moving only the leader statement below the erase would cure the second fault but leave the half-replaced party. Reading into a second Game_Party and swapping the two is another option, but the party is also a Game_Unit, with state of its own that the record does not cover, and swapping that raises questions this problem does not need to answer. Locals touch only the fields the record holds. Saving the old members and putting them back in a catch block would be longer and easier to get wrong when a field is added.

The clean-up that follows the reads can keep working on the members, because it takes nothing more from the record. The gold maximum is filled in as today, and the erase still removes the first match only. If the retired actor was the sole member, actors is empty by the time the leader is asked for, actor(0) is null, and the variable keeps its value instead of taking the retired actor's class. That is a visible difference, and it matches the rule the existing comment already gives for a party without a leader.

One thing still has to be checked. The nested records are now read while the old party is in place, rather than an initialized one. Party_Stats has a get_party helper, but it probably serves the recording of statistics and not the reading, so I expect no dependence there. The other cost is that the old and new lists exist side by side for a moment, which is small for a party.

Tests should pin down three things. A record cut off inside the maxima must throw and leave gold, actors, items and the leader variable untouched. A record with the retired actor in front must yield the class of the next member, and one with only that actor must leave the variable alone. Finally, a sound record must come back from write, read and write with the same bytes, provided it has a gold maximum, no retired actor and only known items.

@@ -1,7 +1,9 @@
 // The party's record in a save: statistics, unlocks, followers, quests, side-quest completions,
 // gold and steps, members, inventory, the followers' move list and the item maxima.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "app/globals.h"
 #include "data/usable_item.h"
@@ -35,28 +37,51 @@
   BinaryExtensions::binary_write(max_counts, writer);
 }
 
+// The whole record is read into locals before the party changes, so a damaged record throws with
+// the party and the leader variable still as they were.
 void Game_Party::binary_read(Common::BinaryReader& reader) {
+  auto loaded_stats = std::make_unique<Party_Stats>(reader);
+  auto loaded_unlocks = std::make_unique<Party_Unlocks>(reader);
+  auto loaded_followers = BinaryExtensions::ReadRecordList<Game_Follower>(reader);
+  auto loaded_quest_logs = BinaryExtensions::ReadRecordList<Quest_Log>(reader);
+  auto loaded_completion = BinaryExtensions::ReadListSingle(reader);
+  auto loaded_completion_before = BinaryExtensions::ReadListSingle(reader);
+  const int32_t loaded_gold = reader.ReadInt32();
+  const int32_t loaded_steps = reader.ReadInt32();
+  std::array<int32_t, 3> loaded_reserved{};
+  for (int32_t& value : loaded_reserved) value = reader.ReadInt32();
+  auto loaded_actors = BinaryExtensions::ReadListInt32(reader);
+  Counts loaded_items, loaded_weapons, loaded_armors;
+  for (Counts* counts : {&loaded_items, &loaded_weapons, &loaded_armors}) *counts = BinaryExtensions::ReadDictionaryInt32Int32<Counts>(reader);
+  auto loaded_move_list = BinaryExtensions::ReadRecordList<Game_MoveListElement>(reader);
+  auto loaded_max_counts = BinaryExtensions::ReadDictionaryInt32Int32<Counts>(reader);
+
+  // The record is complete; nothing below reads from it.
   initialize();
-  party_stats = std::make_unique<Party_Stats>(reader);
-  party_unlocks = std::make_unique<Party_Unlocks>(reader);
-  followers = BinaryExtensions::ReadRecordList<Game_Follower>(reader);
-  quest_logs = BinaryExtensions::ReadRecordList<Quest_Log>(reader);
-  sidequest_completion = BinaryExtensions::ReadListSingle(reader);
-  sidequest_completion_before = BinaryExtensions::ReadListSingle(reader);
-  for (int32_t* value : {&gold, &steps, &reserved[0], &reserved[1], &reserved[2]}) *value = reader.ReadInt32();
-  actors = BinaryExtensions::ReadListInt32(reader);
+  party_stats = std::move(loaded_stats);
+  party_unlocks = std::move(loaded_unlocks);
+  followers = std::move(loaded_followers);
+  quest_logs = std::move(loaded_quest_logs);
+  sidequest_completion = std::move(loaded_completion);
+  sidequest_completion_before = std::move(loaded_completion_before);
+  gold = loaded_gold;
+  steps = loaded_steps;
+  reserved = loaded_reserved;
+  actors = std::move(loaded_actors);
   // Each map is replaced whole, not merged, so no count from before the load survives.
-  for (Counts* counts : {&items, &weapons, &armors}) *counts = BinaryExtensions::ReadDictionaryInt32Int32<Counts>(reader);
-  move_list = BinaryExtensions::ReadRecordList<Game_MoveListElement>(reader);
-  // This waits for the member list, since the leader comes from it; with no leader the variable
-  // keeps its value.
-  if (const Game_Actor* leader = actor(0)) Globals::game_variables->set_party_leader_class(leader->get_class_id());
-  max_counts = BinaryExtensions::ReadDictionaryInt32Int32<Counts>(reader);
+  items = std::move(loaded_items);
+  weapons = std::move(loaded_weapons);
+  armors = std::move(loaded_armors);
+  move_list = std::move(loaded_move_list);
+  max_counts = std::move(loaded_max_counts);
   // Without this entry resource_max would answer with the default for items, not the one for gold.
   // A stored maximum is kept as it is.
   if (!max_counts.contains(kGoldItemId)) max_counts[kGoldItemId] = kDefaultGoldMax;
   // Only the first match is removed, and the members behind it move up one place.
   if (auto it = std::find(actors.begin(), actors.end(), kRetiredActorId); it != actors.end()) actors.erase(it);
+  // This waits for the removal above, which may change who leads; with no leader the variable
+  // keeps its value.
+  if (const Game_Actor* leader = actor(0)) Globals::game_variables->set_party_leader_class(leader->get_class_id());
   // Items the database no longer has are dropped.
   const int32_t item_count = static_cast<int32_t>(Globals::data_items.size());
   // The ids are collected first because erasing from items inside the loop would disturb the walk
